The resize benchmark measures one resize at a time: each iteration asks for a single new size and waits for one callback. A real drag sends many resizes while the observer is still busy, and nothing here shows how the observer copes with that. Please also measure bursts of 8 and 64 resizes, and report for every run how many events are handled per resize asked for. A run should wait for the last size it requested, and it should fail with an error instead of waiting forever. The existing benchmark must keep its name.

The present loop sends exactly one `client.resize` per iteration, takes `expected` as `delivered + 1`, and turns the scheduler until the callback has fired that often. So the observer always gets a new resize only after it has finished with the previous one. That gives a clean cost per event, but it is the easy case. During a drag, resizes arrive faster than they are handled, and the X11 connection has code that treats an older ConfigureNotify as superseded by a later one of the same window in the same batch. A benchmark that never has two resizes pending cannot show what that is worth.

The obvious extension is to send several resizes per iteration and keep counting callbacks, but the count does not carry over. If 8 resizes are sent and some are superseded, the number of callbacks is not known in advance. Waiting for 8 could hang, and waiting for 1 would end the iteration on an intermediate size. What is known is the last size requested, because only that one must eventually be reported. The callback therefore stores `info.size` in `reported`, and the iteration ends when `reported` equals `wanted`. The single-resize benchmark uses the same rule, which is stricter than before: a callback with some other size no longer completes an iteration.

Two example inputs show the difference. On the first iteration today, `step` becomes 1, the window is asked for 401 x 302, and the first callback of any size ends the wait. With a burst of 1 the same 401 x 302 is requested, and the wait ends when that size is reported. With a burst of 8, steps 1 to 8 are sent back to back and the last request is 408 x 309. If the observer reports 403 x 304 and then 408 x 309, the iteration ends at the second callback, with 2 events handled for 8 resizes.

Matching on size is only safe if a late callback cannot carry the wanted size by accident. The width is 400 plus `step % 200`, so it repeats only after 200 steps. A callback left over from the previous burst lies fewer than 128 steps before the current target when the burst is 64, so its width always differs. This is why I stop at 64 instead of adding a much larger burst, and why the loop states that limit in a comment. The sizes themselves stay as they are: `301 + step % 100` is the same height as the present expression.

The wait also needs an end. Today the `while` loop calls `scheduler.turn(1000)` for as long as the resize has not been delivered, so a window manager that ignores the request hangs the whole program. Waiting for an exact size makes this more pressing, since a window manager that adjusts the size would never satisfy it. Each iteration therefore gets five seconds, after which `SkipWithError` names the problem and the function returns before any counters are computed. One turn can last a second, so the limit can be overrun by about that much.

Running the setup several times in one process brings a new hazard. The window of the previous run belongs to the same process, and after its connection closes the window manager may still list it as active for a moment. A new observer could then follow this process before the new window is managed, and the first resizes would probably produce no callback. So before creating the observer, the run turns the scheduler until `frontmostApplication()` is no longer this process, again for at most five seconds. On the first run that condition normally holds at once.

The counters have to follow the callbacks. `events/s` uses `state.iterations()` as its numerator today, and `round trips/event` divides by it, which is right only while one iteration means one event. Both now use `handled`, the callbacks counted since the loop began. With 2000 iterations and one callback each, `handled` is 2000 and the two figures mean what they mean now. The new `events/resize` divides `handled` by the resizes requested: 1 in that case, and 0.25 in the example with 2 events for 8 resizes.

A value below 1 does not prove that the observer did the merging, because the window manager may also combine requests before any event reaches us. The figure is still useful for comparing runs under the same window manager.

For naming, adding arguments to `ResizeEventsThroughObserver` would append them to its reported name, and a script that reads the results may depend on that name. I therefore move the body into a shared function and keep the old benchmark as a thin wrapper with its 2000 iterations, registered first. The burst benchmark gets 200 iterations per size, which is 12800 resizes at 64. What should be checked on a real display is that all three runs finish without an error and that the single run shows an `events/resize` of about 1.

@@ -1,6 +1,6 @@
-// Resize events through a real X server and window manager into the observer: events handled
-// per second, CPU time and X round trips waited per event. Needs DISPLAY with an EWMH window
-// manager (bench/report provides one).
+// Resize events through a real X server and window manager into the observer, singly and in
+// bursts: events handled per second, CPU time, X round trips waited per event and events handled
+// per resize. Needs DISPLAY with an EWMH window manager (bench/report provides one).
 #include "ClientWindow.h"
 #include "ManualScheduler.h"
 #include "accessibility/AccessibilityObserver.h"
@@ -14,9 +14,9 @@
 namespace nivu::bench {
 namespace {
 
-// Measures the observer without delegate, shell or badge: each iteration resizes the window and
-// turns the scheduler until the resize callback fires.
-void ResizeEventsThroughObserver(benchmark::State& state) {
+// Measures the observer without delegate, shell or badge: each iteration asks for a burst of
+// resizes without waiting in between, then turns the scheduler until the last size is reported.
+void measureResizes(benchmark::State& state, std::uint32_t burst) {
     ManualScheduler scheduler;
     std::unique_ptr<x11::X11Connection> connection;
     // A connection that cannot be opened, for instance with no display, becomes a skipped
@@ -33,10 +33,19 @@
         state.SkipWithError("no EWMH window manager on DISPLAY");
         return;
     }
+    // The previous run's window, of this same process, may still be in front for a moment; it
+    // must not pass for the window of this run.
+    const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (desktop.frontmostApplication() == ::getpid() &&
+           std::chrono::steady_clock::now() < goneBy) {
+        scheduler.turn(50);
+    }
     AccessibilityObserver observer(desktop, scheduler);
     std::uint64_t delivered = 0;
-    observer.onWindowResized = [&](const AccessibilityObserver::ResizedWindowInfo&) {
+    Size reported;
+    observer.onWindowResized = [&](const AccessibilityObserver::ResizedWindowInfo& info) {
         ++delivered;
+        reported = info.size;
     };
     observer.start();
     ClientWindow client;
@@ -53,26 +62,48 @@
     std::uint32_t step = 0;
     // Counted from here so that connecting and waiting for activation are left out.
     const auto roundTripsBefore = connection->roundTrips();
+    const auto deliveredBefore = delivered;
     for (auto _ : state) {
-        const auto expected = delivered + 1;
-        ++step;
-        // Width 400 + step % 200 and height 301 + step % 100: step 1 gives 401 x 302, step 100
-        // gives 500 x 301, so consecutive steps always differ in width.
-        client.resize(400 + step % 200, 300 + step % 100 + 1);
-        while (delivered < expected) {
-            // Each turn waits at most a second; the loop ends only once the awaited resize has
-            // been delivered.
+        Size wanted;
+        for (std::uint32_t sent = 0; sent < burst; ++sent) {
+            ++step;
+            // Widths repeat only after 200 steps, more than two bursts of 64 take, so a late
+            // callback of the burst before never has the wanted size.
+            const std::uint32_t width = 400 + step % 200;
+            const std::uint32_t height = 301 + step % 100;
+            client.resize(width, height);
+            wanted = {static_cast<double>(width), static_cast<double>(height)};
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reported != wanted) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                state.SkipWithError("the last size asked for was not reported");
+                return;
+            }
+            // Each turn waits at most a second.
             scheduler.turn(1000);
         }
     }
-    // kIsRate divides the iteration count by elapsed time, giving handled events per second.
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Callbacks, not resizes asked for: in a burst, newer sizes may supersede older ones.
+    const auto handled = static_cast<double>(delivered - deliveredBefore);
+    state.counters["events/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
     state.counters["round trips/event"] =
-        static_cast<double>(connection->roundTrips() - roundTripsBefore) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(connection->roundTrips() - roundTripsBefore) / handled;
+    state.counters["events/resize"] = handled / (static_cast<double>(state.iterations()) * burst);
 }
+
+void ResizeEventsThroughObserver(benchmark::State& state) { measureResizes(state, 1); }
 BENCHMARK(ResizeEventsThroughObserver)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Many resizes at once, as a drag sends them; the argument is the number per burst.
+void ResizeBurstsThroughObserver(benchmark::State& state) {
+    measureResizes(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(ResizeBurstsThroughObserver)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nivu::bench
